When a run's report cannot be put in place, the message often tells the user to remove something they have no right to remove, such as another user's link in a sticky shared folder, or a folder named like the report inside a read-only program folder. Where the report's name is itself a link, the advice can also point at the far end, or at the program folder's path, when removing the link would do. The advice should be something the user can carry out: remove what was found, remove the link, or choose another program folder. Advice that works today should stay usable.

PutReportInPlace adds a sentence of advice to three kinds of failure: a refusal by the rule towards other users, another user's file that the user may not write, and something other than a regular file at the report's name. The advice is only worth printing if the user can follow it. At present each kind picks its Remedy in its own way, and only one of them asks whether a removal is possible at all.

The refused lambda looks only at refusal.onTheWay. It picks LeaveOutLink when that is true and Remove otherwise. The failed lambda passes Remove for EISDIR and kNotARegularFile without any check. Only anotherUsersFileAt calls paths::UserMayRemove, and it falls back to ChooseAnother when the answer is no. So the enum already has the right remedy for something the user cannot remove, but two of the three paths never use it.

Take a report at "/srv/plots/output.res", where "/srv/plots" is owned by root, is writable by everyone and has the sticky bit, and the name is a symbolic link that another user made. The refusal is for the last name, so onTheWay is false, and the present lines advise removing "/srv/plots/output.res". The sticky bit stops exactly that. UserMayRemove is documented to need ownership of the entry or the folder there, or root, so it says no, and the right advice is ChooseAnother.

The check in anotherUsersFileAt has a subtler fault. It walks with paths::WalkToName(target), which follows a link at the last name, and it takes the status of the file at the far end. The advice, however, names path, which is the report's own name. When that name is a link, the entry being judged and the entry being named are different. A link in the user's own folder that leads into another user's folder gets ChooseAnother, although deleting the link would be enough. In the opposite arrangement the user is told to remove a link that its folder does not let them remove.

Links of the user's own cause trouble in the refusal path too. Suppose "/home/me/plots/output.res" is the user's link to "/srv/shared/output.res", which is another user's pipe in a sticky folder. The refusal carries the far path, so the present advice is to remove "/srv/shared/output.res", which the user may not do. If the link's target instead passes through another user's link, onTheWay is true and the user is told to pick a program folder that is not reached through that link. Yet the program folder is not reached through it; only the report's own link is.

All of these come down to one question: what is the entry that the advice names, and may the user remove it? I therefore want a small helper, entryAt, that walks to a path with paths::LastLink::Keep, so that a link stays the link, and reads the entry's status with fstatat and AT_SYMLINK_NOFOLLOW. It records whether something is there, whether it is a link, and whether UserMayRemove allows its removal. Since the same walked folder and status feed every answer, the judgement always concerns the entry at the given path.

On top of that, whatToDoAtName deals with the report's own name. If something is there and the user may not remove it, the remedy is ChooseAnother. Otherwise it is Remove for an ordinary entry and a new RemoveLink for a link. The link needs its own words because the finding before the advice names the far end, and a sentence about "this name" would be misread right after it. The new sentence says that the report is saved through the link that has its name, and it still asks the user to remove one quoted path.

For refusals, whatToDoAboutRefusal first handles a link on the way. If the walk with Keep reaches the report's name and finds a link there, the program folder itself was reached without a refusal, so the refused link must lie beyond the report's link. In that case the advice is about the report's name. If the walk does not get that far, or finds no link at the name, LeaveOutLink with the refused path remains, as it is now.

For a refusal at a last name, I look at the refused entry first. If the user may remove it, the advice is the same as today, with the same path. That keeps the common case, a stray link in the user's own program folder, unchanged. It also leaves the message alone when the far end of the user's own link can be cleared. Only when the refused entry cannot be removed does the advice move to the report's name. If that name is the refused entry itself, it is not removable either, and the result is ChooseAnother.

I considered calling UserMayRemove directly in each lambda. That would repeat the walk and the fstatat three times, and the question of which entry to judge would be answered separately in each place, which is how the present mismatch arose. The mayRemove member of Refusal is no substitute, because its comment ties it to AnotherUsersFile, while the refusals met here are mostly about links, pipes and second names.

The folder's entries can change between the failure and the advice. If entryAt finds nothing, because the entry is gone or the walk fails, there stays false and the advice falls back to Remove, which is what the refusal and not-a-file paths give today. These walks only choose words. The error number, the file member and the finding in front of the advice are settled without them, and a report that is saved successfully never reaches this code.

With the new lines, the first example gives the finding followed by the advice to choose a folder of one's own as the program folder. The second example, the pipe behind the user's link, gives the finding about "/srv/shared/output.res" followed by the advice to remove "/home/me/plots/output.res". If the user does that, the next run makes a new report in the program folder itself.

One wording change reaches cases whose advice already works. Where the report's name is a removable link to a folder, or to another user's file that the user may not write, the message now uses the link sentence instead of the general one. The quoted path is the same as before, and the words "for the next run to save its report" still follow it. Callers receive the same ReportWriteFailure structure, with only the detail text differing. A check that compares the whole sentence for such a link would have to be looked at, though I think that is unlikely.

A test can cover much of this without a second user. A folder named output.res inside a program folder with mode 0555 must yield the advice to choose another folder when the test does not run as root, and with mode 0755 it must still yield the advice to remove that path. A link named output.res that leads to a folder must yield the link sentence with the link's path. The sticky folder and the pipe behind a link need entries owned by another user, so they belong with tests that can run as root. There the best check is to follow the advice and confirm that the next PutReportInPlace succeeds.

@@ -29,12 +29,14 @@
 
 // What the user can do so that the next run's report is saved.
 enum class Remedy {
-    Remove,         // remove what stands at the report's name
+    Remove,         // remove what was found, at the report's name or where its link leads
+    RemoveLink,     // remove the link that has the report's name, not what it leads to
     LeaveOutLink,   // leave a folder on the way out of the program folder's path
     ChooseAnother,  // what stands there is not the user's to remove: another program folder
 };
 
-// The remedy in words, `found` what was found. A detail, a sentence without its full stop.
+// The remedy in words, `found` the path they name: what was found, or the link that has the
+// report's name and leads to it. A detail, a sentence without its full stop.
 QString whatToDo(const QString& found, Remedy remedy) {
     switch (remedy) {
         case Remedy::LeaveOutLink:
@@ -49,6 +51,12 @@
                 "folder does not let you remove it: choose a folder of your own as the program "
                 "folder (View, Options, File Locations) for the next run to save its report "
                 "there");
+        case Remedy::RemoveLink:
+            return QStringLiteral(
+                       "Every run's report is saved through the link that has its name in the "
+                       "program folder: remove \"%1\" for the next run to save its report in "
+                       "that folder itself")
+                .arg(found);
         case Remedy::Remove:
             break;
     }
@@ -58,20 +66,61 @@
         .arg(found);
 }
 
+// What has a name now, a link taken as the link itself and not as what it leads to.
+struct Entry {
+    bool there = false;      // the walk came to the name's folder, and something has the name
+    bool link = false;       // it is a symbolic link
+    bool removable = false;  // the user may remove it from its folder
+};
+
+Entry entryAt(const std::string& path) {
+    const paths::Walked walked = paths::WalkToName(path, paths::LastLink::Keep);
+    struct stat st {};
+    if (!walked.ok() ||
+        ::fstatat(walked.folder.get(), walked.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    Entry entry;
+    entry.there = true;
+    entry.link = S_ISLNK(st.st_mode);
+    entry.removable = paths::UserMayRemove(walked.folder.get(), st);
+    return entry;
+}
+
+// What to do about `entry`, which has the report's name `path`: it is removed where the user
+// may do that, else only another program folder helps.
+QString whatToDoAtName(const QString& path, const Entry& entry) {
+    if (entry.there && !entry.removable) return whatToDo(path, Remedy::ChooseAnother);
+    return whatToDo(path, entry.link ? Remedy::RemoveLink : Remedy::Remove);
+}
+
+// What to do about a refusal met on the way to the report's name `path` (`target` its bytes),
+// at that name, or beyond it where the name is a link of the user's or root's.
+QString whatToDoAboutRefusal(const std::string& target, const QString& path,
+                             const paths::Refusal& refusal) {
+    const QString found = pathText(refusal.path);
+    const Entry atName = entryAt(target);
+    if (refusal.onTheWay) {
+        // A walk that comes to a link at the report's name met no refusal in the program
+        // folder's own path: what was refused lies beyond that link.
+        return atName.link ? whatToDoAtName(path, atName)
+                           : whatToDo(found, Remedy::LeaveOutLink);
+    }
+    const Entry refused = entryAt(refusal.path);
+    if (!refused.there || refused.removable) return whatToDo(found, Remedy::Remove);
+    // Not the user's to remove: a link of the report's name that leads there may be.
+    return whatToDoAtName(path, atName);
+}
+
 // What stops the report from being written where another user's file the user may not write
 // has its name, with what to do; empty for anything else.
 QString anotherUsersFileAt(const std::string& target, const QString& path) {
     const paths::Walked walked = paths::WalkToName(target);
-    struct stat st {};
-    if (!walked.ok() ||
-        ::fstatat(walked.folder.get(), walked.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+    if (!walked.ok()) return {};
     const QString found =
         AnotherUsersFileFinding(walked.folder.get(), walked.name, walkedPath(walked));
     if (found.isEmpty()) return {};
-    return found + QStringLiteral(".  ") +
-           whatToDo(path, paths::UserMayRemove(walked.folder.get(), st) ? Remedy::Remove
-                                                                        : Remedy::ChooseAnother);
+    // The file may lie beyond a link: what the user is told to remove is what has the name.
+    return found + QStringLiteral(".  ") + whatToDoAtName(path, entryAt(target));
 }
 
 }  // namespace
@@ -99,17 +148,17 @@
         return ReportWriteFailure{
             path, EACCES,
             pathText(paths::RefusalFinding(refusal)) + QStringLiteral(".  ") +
-                whatToDo(pathText(refusal.path),
-                         refusal.onTheWay ? Remedy::LeaveOutLink : Remedy::Remove)};
+                whatToDoAboutRefusal(target, path, refusal)};
     };
     const auto failed = [&](int error) {
         if (error == EACCES)
             if (const QString why = anotherUsersFileAt(target, path); !why.isEmpty())
                 return ReportWriteFailure{path, error, why};
-        // Something else at the name: the user can make room for the next run's report.
+        // Something else at the name: the user can make room for the next run's report, or
+        // choose another program folder where this one does not let them.
         const bool notAFile = error == EISDIR || error == paths::kNotARegularFile;
-        return ReportWriteFailure{path, error,
-                                  notAFile ? whatToDo(path, Remedy::Remove) : QString()};
+        return ReportWriteFailure{
+            path, error, notAFile ? whatToDoAtName(path, entryAt(target)) : QString()};
     };
     // An open for writing meets the refusal a write into the file itself would.
     const paths::Opened probe = paths::OpenForWriting(target, O_WRONLY, false, 0);
